The defines and the include path can only grow once an options file has set them. On the command line "I=" replaces the whole path and "I+=" extends it, but a single folder cannot be dropped, and a define from the ini file cannot be dropped at all. "-GNAME" is ignored without a word. Please let "-GNAME" or "-#NAME" take back the define of that name whatever its value and case, let a bare "-G" or "-#" take back every define, and let "I-=folder" take one folder out of the include path. Naming something that was never set should not be an error.

Defines and include folders are the two options here that accumulate. Both "+G" and a "#" assignment append to `s.defines` and end each entry with a TAB, and "I+=" appends to `s.include_path` with ";" in between. `LoadOptions` parses the arguments after the ini file, which suits options that overwrite a value. For the defines it means that an argument can only add to what the ini file has set.

Suppose the ini file holds "#debug=1 #LEVEL=1" and the user wants one build without debug. The state then holds "debug=1", a TAB, "LEVEL=1" and a TAB. Typing "-Gdebug" today matches no branch of `ParseMinus`, and the comment above that function says that such a token is ignored without an error. The define therefore stays, and the user is not told. With the new branch the same token leaves just "LEVEL=1" and its TAB.

The include path is slightly better off, because "I=" can replace it. That forces the user to retype every folder that should stay, though. With an include path of "inc;old;lib", I want "I-=old" to give "inc;lib". Today "I-=" is not a keyword next to "I=" and "I+=", so the token probably ends up as an invalid option.

The spelling follows what the parser already has. A minus option is the usual way to switch off its plus counterpart, so "-G" is the natural inverse of "+G", and "-#" goes with it because "#" also introduces a define. For folders, "I-=" sits beside "I+=". One alternative is to let a later define replace an earlier one of the same name. I reject it because it would change the `defines` text that existing options files produce, and it still would not let anyone remove a define.

Case needs some thought. "+G" stores its text in upper case, while a "#" assignment keeps the case that was typed. `ParseMinus` itself receives upper-case text, so an exact comparison would find "DEBUG" but never "debug". I compare names with `plat::EqualsIgnoreCase`, which lets one option reach both forms. The price is that "#debug" and "#DEBUG" are both removed by "-Gdebug". I accept that, since the upper-case token cannot tell them apart. Folders are different: `ParseAssignment` cuts values from the original token, so I compare them exactly, as file names may differ only in case.

The comparison must cover the whole name and not a prefix, or "-GLEVEL" would also remove "LEVEL2=5". `DefineName` returns the text before the first "=", or the whole define if there is none, and `RemoveDefine` applies it to both the token and the stored entries. As a result "-GLEVEL=7" removes "LEVEL=1" too, because the value plays no part. If a name has been defined twice, both entries go. That is the useful result, since leaving one behind would keep the name defined.

The two lists are stored differently. A TAB follows every define, including the last, whereas ";" only stands between folders. `std::getline` with a separator handles both, because a separator at the very end produces no extra empty entry. `SplitList` can therefore serve both, and only the rebuilding differs: defines get their TAB back, and folders get ";" only when something has already been kept. Removing "inc" from "inc;lib" thus gives "lib" without a leading separator, and removing the last remaining folder gives an empty path.

The empty forms deserve a decision each. A bare "-G" clears all the defines, which is handy for ignoring whatever the ini file brings, and it has no other sensible meaning. A bare "I-=" is reported through `Invalid`, because "I=" already replaces the whole path and a missing folder is more likely a typing mistake. A name or folder that is not in the list is passed over quietly. Scripts may run with different ini files, and the wanted end state already holds.

Tokens still act in order, so "-GLEVEL" followed by "+GLEVEL=2" leaves only the new value, while the reverse order leaves no LEVEL at all. The opening comment and the one in `LoadOptions` describe how later options act on earlier ones, so both should mention removal. `OptionState` needs no new field, because the two strings keep their format. The help text probably lives elsewhere and still has to be checked for a list of options to extend.

Tests should pin the "debug" and "LEVEL" example, with "-Gdebug" removing the define from an ini file, and the neighbour "LEVEL2" surviving "-GLEVEL". They should also cover a bare "-G", and "I-=" on the first, middle and only folder. One more case should confirm that an unknown define adds nothing to `errors`, while an empty "I-=" adds one entry.

@@ -2,9 +2,9 @@
  * Reads options from the command line, from text and from option files into one OptionState. Text
  * is split by SplitTokens, and ParseOption then sends each token by its first characters to the
  * minus, plus or assignment parser, or takes it as the source file. An "@" token reads another
- * file through the same path. Tokens act in the order they come, so a later one can overwrite or
- * extend what an earlier one set. Problems are collected in `errors` for the caller to check, and
- * parsing goes on after them.
+ * file through the same path. Tokens act in the order they come, so a later one can overwrite,
+ * extend or take back what an earlier one set. Problems are collected in `errors` for the caller
+ * to check, and parsing goes on after them.
  */
 #include "vixc_options.h"
 
@@ -54,6 +54,41 @@
     case 'U': return "YELM";
     default: return "";
   }
+}
+
+// Cuts a list at its separators. A separator at the very end adds no empty entry, so this serves
+// both the defines, where a TAB follows each one, and the folders, where ";" stands between them.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+  std::vector<std::string> entries;
+  std::stringstream text(list);
+  std::string entry;
+  while (std::getline(text, entry, separator)) entries.push_back(entry);
+  return entries;
+}
+
+// The part of a define before its "=", or all of it if it has no value.
+std::string DefineName(const std::string& define) { return define.substr(0, define.find('=')); }
+
+// Takes back every define of the same name, whatever its value. Case is ignored, because the name
+// arrives in upper case while a "#" assignment may have stored it in any case.
+void RemoveDefine(OptionState& s, const std::string& define) {
+  const std::string name = DefineName(define);
+  std::string kept;
+  for (const std::string& entry : SplitList(s.defines, '\t'))
+    if (!plat::EqualsIgnoreCase(DefineName(entry), name)) kept += entry + "\t";
+  s.defines = kept;
+}
+
+// Takes one folder out of the include path, wherever it occurs. The case has to match, since
+// paths keep theirs.
+void RemoveFolder(OptionState& s, const std::string& folder) {
+  std::string kept;
+  for (const std::string& entry : SplitList(s.include_path, ';')) {
+    if (entry == folder) continue;
+    if (!kept.empty()) kept += ";";
+    kept += entry;
+  }
+  s.include_path = kept;
 }
 
 // Expects upper-case text. A minus token that matches none of these is ignored without an error,
@@ -69,6 +104,10 @@
     s.error_word &= ~0x8000;
   } else if (t == "-EW") {
     s.error_word &= ~0x4000;
+  } else if (t[1] == 'G' || t[1] == '#') {
+    // "-GA" takes back the define "A"; without a name, all defines go.
+    if (t.size() == 2) s.defines.clear();
+    else RemoveDefine(s, t.substr(2));
   } else if (t == "-J") {
     // -J and -M set their bits and +J and +M clear them, the reverse of -A, -T and -Z.
     s.option_bits |= 0x10;
@@ -117,7 +156,7 @@
   switch (t[1]) {
     case '#':
     // A TAB ends each define, so "+GA=1" adds "A=1" and a TAB. The name is in upper case here,
-    // while a "#" assignment keeps the case it was typed in.
+    // while a "#" assignment keeps the case it was typed in. "-G" and "-#" take back either form.
     case 'G': s.defines += t.substr(2) + "\t"; break;
     case '?': s.help = s.chip_list = true; break;
     case 'A': s.option_bits |= 0x02; break;
@@ -194,6 +233,11 @@
     // "I=a" followed by "I+=b" gives "a;b"; the first folder gets no leading separator.
     if (!s.include_path.empty()) s.include_path += ";";
     s.include_path += Unquote(t.substr(3));
+  } else if (upper.starts_with("I-=")) {
+    // Without a folder there is nothing to take out; "I=" is the way to empty the whole path.
+    const std::string folder = Unquote(t.substr(3));
+    if (folder.empty()) Invalid(s, t);
+    else RemoveFolder(s, folder);
   } else if (t[0] == '#') {
     s.defines += t.substr(1) + "\t";
   } else if (upper.starts_with("EXPORT=")) {
@@ -296,8 +340,9 @@
     std::ifstream probe(ini_path);
     if (probe) ReadOptionsFile(s, ini_path);
   }
-  // The arguments come after the ini file: "I=" replaces its include path, "I+=" extends it, and a
-  // source file named in both is a duplicate.
+  // The arguments come after the ini file: "I=" replaces its include path, "I+=" extends it and
+  // "I-=" takes a folder out of it. "-G" takes back its defines. A source file named in both is a
+  // duplicate.
   for (const std::string& argument : arguments) ParseOption(s, argument);
 }
 
